Scanner cases in the tables compare only the kind and text of each item. If the scanner gives a token the span of an equal text elsewhere in the source, such a case still passes, although error messages depend on those places. Let a case in scanner.tsv ask for the scan under the name `scan_at`. Its result is the same as that of `scan`, with `@LINE:COLUMN` after each item. Existing `scan` cases must keep their results. Also pin down the LINE:COLUMN calculation itself, including line ends and the end of the source, and the places of a few simple tokens.

The function behind the `scan` cases takes the scanner's items in source order and writes each one as its kind followed by its quoted text. The span serves only to sort the items and to cut that text out of the source. Once the text is cut, the position is gone, so a `scan` case compares what the scanner read and not where it read it.

This matters whenever a text occurs more than once. Take the source `x x`. A correct scanner gives two tokens, one beginning at offset 0 and the other at offset 2, and the present result is `x` twice, each in backquotes. A scanner that gave both tokens the span of the first would produce exactly the same result, and the case would pass. With places, the correct result ends the first item in `@1:1` and the second in `@1:3`, while the faulty scanner would give `@1:1` twice.

The position is worth checking because other code relies on it. The header of the scanner promises the byte span of every token, and the parser's errors carry the span of the unexpected token. A wrong span therefore becomes a message that points at the wrong line or column. The parser cases already report errors as LINE:COLUMN and a message, so they catch some of this, but only for sources with a syntax error, and then the fault appears one step away from its cause.

The simplest idea is to add the place to the existing `scan` result. I decide against it, because every expected value in the scanner table would then have to be rewritten, and many of those cases are probably about how a byte is classified, where a place is only noise. A second function name in the same table leaves the present cases alone and lets each new case choose. The name `scan_at` goes into the map that `ScannerCases` passes to `expect_cases`, next to `scan`.

Both functions must agree on everything except the place, so I do not want two copies of the code that collects and sorts the items. I move that code into `scan_text`, which takes the source and a `Places` value and returns a plain string. `scanned` and `scanned_at` become thin wrappers that pass `args[0]` and wrap the string in a `CaseFields`. I use a small enum rather than a bool, because `Places::Given` says at the call what a bare `true` would not.

For the format, I put the place after the text, as in `@2:1`. Writing it in front would run the column digits into the kind, so that a preprocessor line at the start of line 2 would begin with `2:1CPP`, which is hard to read. With the place at the end, an item reads as it does in `scan`, plus a suffix. The place is that of the first byte, taken from `span.begin`. The end needs no separate mention, because the quoted text already shows how long the span is.

The new results are only as good as `place`, the helper that turns an offset into a line and a column, so I want direct checks on it. Line ends are the delicate part. Offset 0 of a source that consists of one line end must be `1:1`, although the byte there is itself a line end, and offset 1 of the same source must be `2:1`. A line end belongs to the line it closes, so offset 2 in `ab\ncd` is `1:3`, while offset 4 is `2:2`. The second of two consecutive line ends stands at column 1 of its own empty line. An offset equal to the length of the source must work too, because an error at the end of input can point there.

For the scanner I add a few cases in C++, because only this file changes and the table stays as it is. They use sources whose tokens are beyond doubt: the repeated `x`, an `x` behind an empty line and a tab, and `x:=x-5`. The tab case expects `3:2`, since columns count bytes and a tab is one byte. The last source has five tokens, as the scanner's header names `:=` among its tokens and says that `x-5` is read as three. Its `:=` stands at `1:2`, so the following `x` must be at `1:4`, which shows that a token of two bytes moves the column by two.

I leave comments, unclosed strings and stray bytes out of these C++ checks. Whether the span of a line comment includes its line end, for example, is a decision of the scanner that I should not guess here. `scan_at` handles those items in the same loop, so they get a place as well, and the table is the right home for such expectations once someone settles them.

One check also fixes that `scan` on `x x` still gives the two texts without places, which guards the promise that existing cases keep their results. The remaining assumption is that `expect_cases` accepts a function that no line of the table uses yet. Its description says that it runs every case of the file through the functions, and it reports mismatches by the line of the file, so an unused name is probably harmless.

@@ -1,6 +1,7 @@
 // The Esterel reader by tables: what its scanner makes of comments, lines of the C preprocessor,
 // C comments and bytes that are no text (scanner.tsv); what its parser reports and skips where a
-// token is missing or stray, and how it recovers at a module (parser.tsv).
+// token is missing or stray, and how it recovers at a module (parser.tsv). Beside the tables: the
+// LINE:COLUMN places that the cases are written with, and those of a few simple tokens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,11 +30,14 @@
   return "`" + source.substr(span.begin, span.end - span.begin) + "`";
 }
 
+// Whether the items of a scan are written with their places.
+enum class Places { Omitted, Given };
+
 // What the scanner makes of source, in source order: each comment (%), line of the C
 // preprocessor (CPP), byte that is no text (BLANK), token (its text) and lexical error (OPEN,
-// OPEN/*, CUT, STRAY), with its text; the end of input left out.
-CaseFields scanned(const CaseFields& args) {
-  const std::string& source = args[0];
+// OPEN/*, CUT, STRAY), with its text and, when places are given, @LINE:COLUMN of its first byte;
+// the end of input left out.
+std::string scan_text(const std::string& source, Places places) {
   const esterel::EsterelScan scan = esterel::scan_esterel(source);
   std::vector<std::pair<Span, std::string>> items;
   for (const Span& c : scan.comments) items.emplace_back(c, "%");
@@ -51,8 +55,19 @@
   std::string out;
   for (const auto& [span, kind] : items) {
     out += (out.empty() ? "" : " ") + kind + quoted(source, span);
+    if (places == Places::Given) out += "@" + place(source, span.begin);
   }
-  return {out};
+  return out;
+}
+
+// The scan of source, by kinds and texts alone.
+CaseFields scanned(const CaseFields& args) {
+  return {scan_text(args[0], Places::Omitted)};
+}
+
+// The scan of source with the place of each item, which tells equal texts apart.
+CaseFields scanned_at(const CaseFields& args) {
+  return {scan_text(args[0], Places::Given)};
 }
 
 // The syntax errors of source (LINE:COLUMN MESSAGE, `;`-separated), the tokens skipped (their
@@ -85,11 +100,32 @@
 }
 
 TEST(EsterelReading, ScannerCases) {
-  expect_cases(TABLE_DIR "/scanner.tsv", {{"scan", scanned}});
+  expect_cases(TABLE_DIR "/scanner.tsv", {{"scan", scanned}, {"scan_at", scanned_at}});
 }
 
 TEST(EsterelReading, ParserCases) {
   expect_cases(TABLE_DIR "/parser.tsv", {{"parse", parsed}});
 }
 
+// A line end belongs to the line it closes; the end of the source has a place too.
+TEST(EsterelReading, PlacesOfOffsets) {
+  EXPECT_EQ(place("", 0), "1:1");
+  EXPECT_EQ(place("\n", 0), "1:1");
+  EXPECT_EQ(place("\n", 1), "2:1");
+  EXPECT_EQ(place("ab\ncd", 2), "1:3");
+  EXPECT_EQ(place("ab\ncd", 4), "2:2");
+  EXPECT_EQ(place("ab\n\ncd", 3), "2:1");
+  EXPECT_EQ(place("ab\n", 3), "2:1");
+}
+
+// Equal texts at different places: only the scan with places tells them apart.
+TEST(EsterelReading, PlacesOfTokens) {
+  EXPECT_EQ(scanned({"x x"}), CaseFields{"`x` `x`"});
+  EXPECT_EQ(scanned_at({"x x"}), CaseFields{"`x`@1:1 `x`@1:3"});
+  // An empty line between them, and a tab, which is one column.
+  EXPECT_EQ(scanned_at({"x\n\n\tx"}), CaseFields{"`x`@1:1 `x`@3:2"});
+  // Tokens without blanks between them.
+  EXPECT_EQ(scanned_at({"x:=x-5"}), CaseFields{"`x`@1:1 `:=`@1:2 `x`@1:4 `-`@1:5 `5`@1:6"});
+}
+
 }  // namespace
